When decode_raid rejects a record, the RaidLayout it hands back still holds whatever was read before the fault. After a Size fault it can even carry a nonzero total_blocks, so raid_map_block gives places for a unit that was refused. raid_map_block itself can return false after it has already written to the caller's RaidPlace. A rejected record should leave an empty layout, and a block that cannot be placed should leave the place untouched. The decoder should also be divided along the parts of the record. The fault reported for any record, and the layout of a good one, must stay the same.

decode_raid begins by setting out to a default RaidLayout and then writes each field straight into out as it reads it. Every check returns on the spot, so what the caller holds after a fault depends on which check failed. The comment above the function admits this: a failed decode can leave out partly filled. The caller therefore has to remember that the layout means nothing unless the result is None, and nothing in the layout itself shows that.

The worst case is the last check. out.total_blocks is assigned just before the condition that compares it with actual, so a record that fails there leaves a layout with its columns, its interlace and a nonzero total_blocks all in place. raid_map_block guards itself only with blk >= l.total_blocks, and that guard lets blocks through for such a layout.

An example shows it. I take an interlace of 32 and 100 segments, so D is 3200, with three original columns and one concatenated column. The data columns give 9600 blocks. Suppose the record states 9600 actual blocks but 9700 total blocks. decode_raid returns Size, yet out now has four columns and a total_blocks of 9700. A call to raid_map_block for block 100 then succeeds, although the record was refused.

The same layout shows the second problem. For block 9650, orig_data is 6400 and rest is 3250, so out.col becomes 3 + 1 = 4. in_col is 50, which gives row 1 and within 18. All of that is written to out, and only then does the function return false because column 4 is not below the four columns. For a block at or past total_blocks it returns false before it writes anything. So false means two different things for the state of the caller's RaidPlace.

For decode_raid I want one rule: the caller gets a whole layout or an empty one. An empty layout is a useful answer to hand back, because its total_blocks is 0. The first test in raid_map_block then rejects every block before any division by the interlace or the column size. In the example, both block 100 and block 9650 give false once the record has been refused.

The simplest way to get there would be to clear out before each failing return, but there are about a dozen of those and the next check that somebody adds would probably miss it. I prefer a single exit. The checks move into functions that return a RaidFault, and decode_raid calls them in turn and clears out once at the end if any of them failed. Filling a local layout and moving it into out on success would work equally well, but clearing needs no second object and gives the caller the same result.

Once the checks live in functions, the natural cut is along the record itself: the frame with its length, type, magic and column counts; the sizing fields with the pre-write area; the column entries; and the unit's sizes. The present body already goes through them in that order, so each function takes over a contiguous run of the existing checks. This also makes the dependencies visible. The column stage needs out.pw_size to be settled, and the size stage needs the interlace, the segments and the number of columns.

The order of the stages is not free. A record with several things wrong must report the same fault as today, so the zero test on out.segs stays after the pre-write checks and ahead of the columns. A record with no segments and a bad data start in some column still answers Size and not Starts. Each stage runs only if the earlier ones returned None, which is also what makes it safe for the later ones to rely on the earlier checks.

The local ncol is the one value that crosses these boundaries without being a field of the layout. Passing it along as an extra parameter would work, but the frame stage can simply size out.cols to ncol once the length has matched. The column loop then fills the entries in place through a reference, and the size stage reads out.cols.size(). By that point the count is known to fit the record's length, so a wild count in a short record cannot cause a large allocation. The comment on the length match speaks of the loop's column reads, so it has to name decode_columns instead.

In raid_map_block only the concatenated part needs work. I compute the column in 64 bits first, return false if it is not below l.cols.size(), and write to out only after that. The rest of that part stays as it is, and the final return becomes true. A layout that decode_raid accepted should never reach this refusal, because total_blocks cannot exceed what the columns hold. The test matters for layouts built by hand.

For good records nothing changes. With total_blocks at 9600 in the example, block 9599 still lands on column 3, because rest is 3199, and its row is 99 and its within is 31. The layout has the same four columns in the same order, and actual is computed by the same formula with the column count taken from the vector.

What callers can notice is limited to the failure paths. raid_io.cc returns false when the result is not None, and raid_requests.cc likewise goes by the result. raid_create.cc keeps the fault in a variable, so it still has to be checked that it does not read fields of the layout after a fault. I expect that it only turns the fault into an error.

Tests should pin down three things. For a record refused at each stage, the fault is the expected one and the layout has no columns and a total_blocks of 0; the record with 9700 total blocks is the most telling case, with raid_map_block refusing block 0 afterwards. For a hand-built layout that claims more blocks than its columns hold, a false return leaves a prefilled RaidPlace unchanged. For a valid record with a concatenated column, the last block still maps to column 3.

@@ -9,21 +9,38 @@
 // Turns a raw RAID record into a RaidLayout, places unit blocks on the columns from that layout,
 // and builds the header block of a column. A layout must have decoded as None before it is used
 // for mapping: raid_map_block divides by the interlace, the column size and orig_ncol - 1, and the
-// decoder's range checks keep these from being zero. A failed decode can leave out partly filled.
-// raid_pw_header reads the record itself and needs no layout.
-RaidFault decode_raid(const uint8_t* rec, size_t len, RaidLayout& out) {
-  out = RaidLayout{};
+// decoder's range checks keep these from being zero. A failed decode hands back an empty layout,
+// whose total_blocks of 0 makes raid_map_block refuse every block. A block that raid_map_block
+// cannot place leaves its out as it was. raid_pw_header reads the record itself and needs no
+// layout.
+
+namespace {
+
+// decode_raid runs the four stages below in the order they stand here, and each relies on what the
+// ones before it have checked. A stage fills its part of out and returns the first fault it finds.
+// It may have written some fields by then; decode_raid clears them.
+
+// The frame: the record's length, type and magic, and the column counts. On success out.cols holds
+// one default entry for each column of the record.
+RaidFault decode_frame(const uint8_t* rec, size_t len, RaidLayout& out) {
   if (len < MD_RAID_COLS_OFF) return RaidFault::Short;
   if (md_be32_get(rec, MD_UN_SIZE_OFF) != len) return RaidFault::Length;
   if (md_be32_get(rec, MD_UN_TYPE_OFF) != MD_TYPE_RAID) return RaidFault::Type;
   if (md_be32_get(rec, MD_RAID_MAGIC_OFF) != MD_RAID_MAGIC) return RaidFault::Magic;
   // Held in 64 bits so that a huge count cannot wrap the product below and match len by accident.
-  // That match also keeps the column reads of the loop inside the record.
+  // That match also keeps the column reads of decode_columns inside the record.
   uint64_t ncol = md_be32_get(rec, MD_RAID_NCOL_OFF);
   if (MD_RAID_COLS_OFF + ncol * MD_RAID_COL_SIZE != len) return RaidFault::Length;
   out.orig_ncol = md_be32_get(rec, MD_RAID_ORIG_NCOL_OFF);
   if (out.orig_ncol < MD_RAID_MIN_COLS || out.orig_ncol > ncol) return RaidFault::Columns;
   out.state = md_be32_get(rec, MD_RAID_STATE_OFF);
+  out.cols.resize(ncol);
+  return RaidFault::None;
+}
+
+// The sizing fields: the interlace, the segments per column, and the pre-write area with its slots.
+// The hot-spare pool's id is read along with them.
+RaidFault decode_sizing(const uint8_t* rec, RaidLayout& out) {
   out.interlace = md_be32_get(rec, MD_RAID_INTERLACE_OFF);
   if (out.interlace < MD_RAID_MIN_INTERLACE || out.interlace > MD_RAID_MAX_INTERLACE) return RaidFault::Interlace;
   out.segs = md_be32_get(rec, MD_RAID_SEGS_PER_COL_OFF);
@@ -39,8 +56,14 @@
       out.pw_count < MD_RAID_MIN_PW || out.pw_size % 2 != 0 || out.pw_size != ((slots + 1) & ~uint64_t{1}))
     return RaidFault::Prewrite;
   if (out.segs == 0) return RaidFault::Size;
-  for (uint32_t c = 0; c < ncol; ++c) {
-    RaidColumn col;
+  return RaidFault::None;
+}
+
+// The column entries, read into the places that decode_frame has made for them. Each data start
+// must lie right behind the column's pre-write area, whose size decode_sizing has checked.
+RaidFault decode_columns(const uint8_t* rec, RaidLayout& out) {
+  for (uint32_t c = 0; c < out.cols.size(); ++c) {
+    RaidColumn& col = out.cols[c];
     col.state = md_be32_get(rec, raid_col(c, MD_RCOL_STATE_OFF));
     col.dev = md_be32_get(rec, raid_col(c, MD_RCOL_DEV_OFF));
     col.key = md_be32_get(rec, raid_col(c, MD_RCOL_ORIG_KEY_OFF));
@@ -52,17 +75,35 @@
     col.pw_start = md_be32_get(rec, raid_col(c, MD_RCOL_PW_START_OFF));
     col.data_start = md_be32_get(rec, raid_col(c, MD_RCOL_DATA_START_OFF));
     if (uint64_t{col.pw_start} + out.pw_size != col.data_start) return RaidFault::Starts;
-    out.cols.push_back(col);
   }
+  return RaidFault::None;
+}
+
+// The unit's sizes: what the data columns give, against the two sizes that the record states.
+RaidFault decode_totals(const uint8_t* rec, RaidLayout& out) {
   uint64_t d = out.col_blocks();
   // With D = 3200, three original columns and one concatenated give 3200 * 2 + 3200 = 9600 blocks.
   // The unit may use fewer than that, but not none.
-  uint64_t actual = d * (out.orig_ncol - 1) + d * (ncol - out.orig_ncol);
+  uint64_t actual = d * (out.orig_ncol - 1) + d * (out.cols.size() - out.orig_ncol);
   out.total_blocks = md_be32_get(rec, MD_UN_TOTAL_BLOCKS_OFF);
   if (actual > INT32_MAX || md_be32_get(rec, MD_UN_ACTUAL_BLOCKS_OFF) != actual || out.total_blocks == 0 ||
       out.total_blocks > actual)
     return RaidFault::Size;
   return RaidFault::None;
+}
+
+}  // namespace
+
+RaidFault decode_raid(const uint8_t* rec, size_t len, RaidLayout& out) {
+  out = RaidLayout{};
+  RaidFault fault = decode_frame(rec, len, out);
+  if (fault == RaidFault::None) fault = decode_sizing(rec, out);
+  if (fault == RaidFault::None) fault = decode_columns(rec, out);
+  if (fault == RaidFault::None) fault = decode_totals(rec, out);
+  // The caller gets a whole layout or an empty one. This matters most after decode_totals, which
+  // may have set total_blocks before it found the fault.
+  if (fault != RaidFault::None) out = RaidLayout{};
+  return fault;
 }
 
 bool raid_map_block(const RaidLayout& l, uint64_t blk, RaidPlace& out) {
@@ -88,12 +129,16 @@
   uint64_t rest = blk - orig_data;
   // With the same four columns and D = 3200, block 12900 is 3300 past the original data: column 5,
   // row 3, within 4.
-  out.col = l.orig_ncol + static_cast<uint32_t>(rest / l.col_blocks());
+  uint64_t col = l.orig_ncol + rest / l.col_blocks();
+  // Only a layout that decode_raid did not accept can claim more blocks than its columns hold. The
+  // test comes before the first write, so that out stays as it was.
+  if (col >= l.cols.size()) return false;
+  out.col = static_cast<uint32_t>(col);
   uint64_t in_col = rest % l.col_blocks();
   out.row = static_cast<uint32_t>(in_col / il);
   out.within = static_cast<uint32_t>(in_col % il);
   out.run = std::min<uint64_t>(il - out.within, limit);
-  return out.col < l.cols.size();
+  return true;
 }
 
 std::vector<uint8_t> raid_pw_header(const uint8_t* rec, size_t len, uint32_t c, uint32_t unique) {
